Two server tests use the test cluster from helper threads in an unsafe way. In the test that stops the server during a push, a failing stop or an unexpected exception from the push ends the whole test process instead of failing that test. In the test with several stations, the threads can race to create the history database. Both should fail only for real faults, with a readable message.

In the test that stops the server during a push, the `stopper` thread runs `cluster->stop()` with nothing around it. An exception that leaves a `std::thread` function calls `std::terminate`, so a failing stop ends the process and the tests after it do not run. The main thread has a related gap. It catches only `HistoryError` around `push_waiting`, so an exception of another type unwinds past `stopper` before the join, and destroying a joinable `std::thread` also calls `std::terminate`.

The test with several stations has a different problem with the same origin. Each station thread evaluates `cluster->address()` itself. `PgCluster` documents that call as creating the database on first use, and its declaration has neither a mutex nor a record of the databases already created. It probably checks and then creates, so two threads can both find the database missing, and the slower one then fails on a database that already exists. That failure would come from the test support, while the test is about the stores creating their schema and pushing at the same time.

For the stop test I keep the text of an exception from either thread and check it after `stopper.join()`. The station test already keeps its errors this way in the `errors` vector, so the file gets no second convention. Each string has a single writer, and the main thread reads `stop_error` only after the join, so no lock is needed. For the station test I take the address once, before the threads start, and let them share it as a constant. A lock around `cluster->address()` would also work, but it would serialise a call that only has to happen once. The stores are still opened inside the threads, because a Qt SQL connection belongs to the thread that created it, and the first opens still compete to create the schema.

Suppose `stop()` throws a `std::runtime_error` with the text "stop failed". Under the present lines the process terminates. Under the new lines `stop_error` holds "stop failed", the assertion prints it, and the test returns before `cluster->start()`, which makes little sense on a server that was not stopped. Suppose instead that `push_waiting` throws `std::bad_alloc`. Today the unjoined `stopper` terminates the process. Afterwards its text is in `push_error`, the thread is joined, and the test is marked as failed but still goes on to restart the server.

A `HistoryError` during the push must stay acceptable, since how far the push gets depends on timing. Its handler therefore has to come before the one for `std::exception`, from which it derives. The comment that accepts any throw should now name `HistoryError`. When nothing goes wrong, both strings are empty and the new checks pass. The existing checks keep their meaning, and no separate test is needed for this handling.

@@ -123,17 +123,32 @@
     auto local = HistoryStore::open_local(local_path());
     const std::set<QString> all = record(*local, 400, 0);
     auto server = HistoryStore::open_server(cluster->address());
+    // An exception leaving the stopper thread, or one unwinding past it before the join, would end
+    // the whole process. The texts are kept instead and checked after the join.
+    std::string stop_error;
+    std::string push_error;
     // Stop the server from another thread while batches go out.
-    std::thread stopper([&] { cluster->stop(); });
-    // How far the push gets before the stop takes effect varies, so a throw and a normal return
-    // are both accepted and the checks below hold for either.
+    std::thread stopper([&] {
+        try {
+            cluster->stop();
+        } catch (const std::exception& error) {
+            stop_error = error.what();
+        }
+    });
+    // How far the push gets before the stop takes effect varies, so a HistoryError and a normal
+    // return are both accepted and the checks below hold for either.
     try {
         push_waiting(*local, *server, 5);
     } catch (const HistoryError&) {
         // Unreachable part way: the rest waits.
+    } catch (const std::exception& error) {
+        push_error = error.what();
     }
     // The stop has to be finished before the server is started again.
     stopper.join();
+    // A server that did not stop cannot be started again, so the test ends here.
+    ASSERT_EQ(stop_error, "");
+    EXPECT_EQ(push_error, "");
     server.reset();
     cluster->start();
     server = HistoryStore::open_server(cluster->address());
@@ -149,6 +164,9 @@
     // needed.
     std::vector<std::set<QString>> recorded(STATIONS);
     std::vector<std::string> errors(STATIONS);
+    // The first address() call creates the database. It is made here, before any thread runs, so
+    // that the stations compete over the schema and not over creating the database.
+    const ServerAddress address = cluster->address();
     std::vector<std::thread> threads;
     for (int s = 0; s < STATIONS; ++s)
         threads.emplace_back([&, s] {
@@ -158,8 +176,8 @@
                 // Opened inside the thread, since a Qt SQL connection may be used only in the
                 // thread that created it.
                 auto local = HistoryStore::open_local(local_path(s));
-                // Each station first meets the empty server: its schema is made exactly once.
-                auto server = HistoryStore::open_server(cluster->address());
+                // Each station first meets the empty database: its schema is made exactly once.
+                auto server = HistoryStore::open_server(address);
                 for (int i = 0; i < RUNS; i += 10) {
                     // Stations get separate unit ranges: s = 3 with i = 20 records unit3020 to
                     // unit3029.
